Running ferry-bench-echo with only --help, or with a last option that has no value, silently ignores that argument and carries on with defaults. Make --help print the options and exit successfully, and reject a last argument without a value, so a mistyped benchmark setup fails immediately.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only ever looks at complete name and value pairs. An argument left over at the end is never examined. With `--help` as the only argument, `argc` is 2, the condition `1 + 1 < 2` is false, and the program continues with `host` at 127.0.0.1 and `port` at 0. The same happens to `--port 9001 --threads`: `port` becomes 9001, but the trailing `--threads` disappears and the hardware concurrency stays in force. For a benchmark peer that is a bad way to fail, because the run goes ahead with a thread count that nobody chose.

I let the loop visit every name by testing `i < argc`, and I read the value only once I know it exists. `--help` is checked first, since it takes no value; it prints the usage text to standard output and returns 0. Any other name in last position prints a message and the usage text to standard error and returns 2. Just raising an error for an odd number of arguments would be shorter, but it would also refuse `--help`, which is the one option that properly stands alone.

At that point a trailing name may be a known option without its value or simply a typo, so the message says "unknown option or missing value" and gives the name. Complete pairs reach the existing comparisons with the same `k` and `v` as before. One difference is that `--help` followed by another word now prints the usage text, where today it probably ends up as an unknown option. A `--help` in value position, as in `--host --help`, is still taken as the value.

With the new lines, `--help` and `--port 9001 --help` both print the usage text and return 0, while `--port 9001 --threads` names `--threads` and returns 2. A test should pin down those exit codes and the stream each text goes to, and check that `--host 127.0.0.1 --port 0` is still accepted. The usage text describes port 0 as letting the system choose, which matches the default of `port` and the usual meaning of binding to port 0.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace bench;
+
+constexpr std::string_view kUsage =
+    "usage: ferry-bench-echo [--port N] [--host ADDR] [--threads N]\n"
+    "  --port N      port to listen on (default 0: the system picks one)\n"
+    "  --host ADDR   address to bind (default 127.0.0.1)\n"
+    "  --threads N   I/O threads (default: one per hardware thread)\n"
+    "  --help        print this text and exit\n";
 
 asio::awaitable<void> Serve(tcp::socket sock) {
   try {
@@ -69,8 +76,17 @@
   std::string host = "127.0.0.1";
   unsigned short port = 0;
   unsigned threads = std::thread::hardware_concurrency();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    std::string k = argv[i];
+    if (k == "--help") {
+      std::cout << kUsage;
+      return 0;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "unknown option or missing value: " << k << "\n" << kUsage;
+      return 2;
+    }
+    std::string v = argv[i + 1];
     if (k == "--host")
       host = v;
     else if (k == "--port")
